The host bridge tests only send messages from the test body, between frames, to an object that already has its final state. In the running game, messages are also sent from a message handler, from a component's update, and by a host that is still answering a call. Please cover those three cases. Also pin down that the receiving object is looked up at delivery, not at sending, and that undeliverable messages are really dropped, not retried in a later frame. A mistake here would show up as re-entrant handlers or late, repeated callbacks.

The file comment describes the pattern of the message tests: send first, step a frame, then compare what the Listener recorded or what was logged. With that pattern, the sender is always the test body and no game code is running at the moment of sending. The promise behind host messages is wider than that. They never run inside the caller, and the host may send them from anywhere, at any time. The pattern exercises the promise from the easiest place only.

The harder places are the ones a game really uses. A handler may react to one message by sending another, and a component may send during its Update. A host may also call back while it is still computing the answer to a call. In each of these, delivering inside the sender would re-enter game code that is halfway through its work. I want one test for each of the three, because each one starts from a different point relative to the frame.

The Listener cannot act as a sender today. It throws on "Throw", refuses anything that is neither "Hello" nor "Bye", and otherwise appends to Received. If I send it "Relay" with "abc" under the present lines, OnHostMessage returns false and Received stays empty. So the Listener needs one more method that sends from inside OnHostMessage, and its comment has to describe the third method as well.

The order inside that method matters. "Relay" sends "Hello" to its own object first, and only afterwards does the Listener record "Relay:abc". With queued delivery, Received ends up as "Relay:abc", "Hello:abc". If Send ever ran the receiver directly, the nested call would record first and the list would read "Hello:abc", "Relay:abc". Recording before sending would give the same list in both situations, so the test would prove nothing.

For the relay test I run two frames and compare the list once at the end. It is tempting to assert that Received holds only "Relay:abc" after the first frame. However, a message sent while the queue is being delivered could arguably still belong to that same start of frame, and the bridge's contract does not settle this clearly. What it does settle is that the message does not run inside its caller, so the test checks exactly that and the comment says so.

The update case needs a component with a step of its own, so I add UpdateSender. It appends "Update" to a list it is given, and it sends a single "Hello" while that list is still empty. Sharing the Listener's own Received puts updates and messages into one sequence, which is simpler than comparing two lists or frame counters. The pointer is set right after AddComponent returns, and Update only runs on the frame loop, so it is never used unset.

The expected sequence for that case is precise. After the first step the list is just "Update", because the message sent during that update has to wait. After the second step it is "Update", "Hello:next", "Update". The position of the middle entry shows that queued messages are delivered at the start of a frame, before components update. A game that reads a callback's result in its Update depends on that, and a plain size check would miss a change in the order.

The third sender is the host. ScriptedHost accepts an answerer, a function that runs when the method is called, and Deliver is available at any time, so the answerer can call back before it returns. I use playVideoAd with the argument 1: the answerer delivers "Hello" with the text of that argument and answers true. The caller has to see true while Received is still empty, and the next step has to produce "Hello:1". This joins both directions of the bridge in one test.

In that test the host is a local object and Host does not own what is installed. I therefore uninstall it straight after the call and before the step. That is safe because the callback is already queued by then. It also avoids leaving a pointer to a dead object behind for later tests. All the checks are EXPECT macros, which do not leave the function early, so Host::Install(nullptr) is reached even when one of them fails.

The other question is whom a message addresses. Send takes a name and not an object, and delivery takes a name again, so the lookup belongs to the moment of delivery. I test both consequences together. A message to "Popup" goes out before any such object exists, and one to "Managers" goes out while Managers is active. Then Popup is created and Managers is hidden before the step. A lookup at sending would get both of them wrong.

After the step, the Popup listener must hold "Hello:early" and the original Receiver must be empty. I also check the log in both directions: it names Managers as having no active object, and it does not say that about Popup. Without the log checks, a message to Managers that vanished silently would pass as well. I keep a pointer to the new Listener from AddComponent, since the fixture's Receiver belongs to Managers.

The last gap is in the checks on failed messages. The test for undeliverable messages has "Dropped" in its name, yet it steps once and then looks at the log and at Received. A queue that kept failed messages and tried them again each frame would satisfy all of that. So I clear the capture with Log.Take(), step once more, and require that none of the three texts comes back. The existing check that Received is empty then covers both frames.

The same weakness exists where Managers is not active. The test proves that nothing arrives and that the log names the object, but a message held back until the object is shown would also pass. I make the object active again, step, and require that Received is still empty. Stale callbacks arriving when a screen is shown again would be unpleasant to trace, so this deserves its own check next to the existing one.

I considered calling HostMessages::Deliver directly to make some of these cases shorter. It delivers immediately, though, so it skips the queue and the frame loop, which are exactly what is in question here. Separate listener classes for each test would also work, but they would repeat the recording code. One extra method on the Listener and one small component are enough, and the existing checks all remain as they are.

@@ -2,7 +2,8 @@
  * Checks both directions of the host bridge: messages sent to a game object by name, and calls
  * from the game answered by a ScriptedHost. A sent message waits for the next Game.Step, which
  * hands it to the receiver component on the named object. The message tests therefore send first,
- * step a frame, and then compare what the Listener recorded or what was logged.
+ * step a frame, and then compare what the Listener recorded or what was logged. Some send from
+ * running code instead: from a handler, from an Update, or while the host answers a call.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,33 @@
 
 using namespace engine;
 
-// Records the two methods it knows as "method:argument", so "Bye" without an argument becomes
-// "Bye:". It returns false for an unknown method, which the sender logs, and throws on "Throw" to
-// show that a failing handler does not bring down the frame.
+// Records the three methods it knows as "method:argument", so "Bye" without an argument becomes
+// "Bye:". "Relay" sends its argument on to its own object as "Hello" before it is recorded, so a
+// "Hello" delivered inside Send would stand ahead of it. The Listener returns false for an unknown
+// method, which the sender logs, and throws on "Throw" to show that a failing handler does not
+// bring down the frame.
 class Listener : public Component, public HostMessageReceiver {
  public:
   std::vector<std::string> Received;
   bool OnHostMessage(std::string_view method, const std::string& argument) override {
     if (method == "Throw") throw std::runtime_error("broken handler");
-    if (method != "Hello" && method != "Bye") return false;
+    if (method != "Hello" && method != "Bye" && method != "Relay") return false;
+    if (method == "Relay") HostMessages::Send(Owner()->Name(), "Hello", argument);
     Received.push_back(std::string(method) + ":" + argument);
     return true;
+  }
+};
+
+// Appends "Update" to Record on every update and sends one message during the first. With the
+// list of a Listener as Record, messages and updates stand in one sequence.
+class UpdateSender : public Component {
+ public:
+  std::vector<std::string>* Record = nullptr;
+
+ protected:
+  void Update() override {
+    if (Record->empty()) HostMessages::Send(Owner()->Name(), "Hello", "next");
+    Record->push_back("Update");
   }
 };
 
@@ -62,6 +79,21 @@
   EXPECT_EQ(Receiver->Received, (std::vector<std::string>{"Hello:1", "Bye:", "Hello:2"}));
 }
 
+// Only the order is checked: the relayed message must not run inside the handler that sends it.
+TEST_F(HostMessagesTest, AMessageSentFromAHandlerWaitsForTheHandlerToEnd) {
+  HostMessages::Send("Managers", "Relay", "abc");
+  Game.RunFrames(2);
+  EXPECT_EQ(Receiver->Received, (std::vector<std::string>{"Relay:abc", "Hello:abc"}));
+}
+
+TEST_F(HostMessagesTest, AMessageSentFromAnUpdateArrivesBeforeTheNextUpdate) {
+  Target->AddComponent<UpdateSender>()->Record = &Receiver->Received;
+  Game.Step(1.0 / 60);
+  EXPECT_EQ(Receiver->Received, std::vector<std::string>{"Update"});
+  Game.Step(1.0 / 60);
+  EXPECT_EQ(Receiver->Received, (std::vector<std::string>{"Update", "Hello:next", "Update"}));
+}
+
 // Three ways to fail within one frame: no such object, a method the receiver refuses, and a
 // handler that throws. The exception must end up in the log and not leave Step.
 TEST_F(HostMessagesTest, UndeliverableMessagesAreLoggedAndDropped) {
@@ -72,6 +104,12 @@
   EXPECT_TRUE(Log.Contains("no active object named Nobody"));
   EXPECT_TRUE(Log.Contains("Managers has no method of that name"));
   EXPECT_TRUE(Log.Contains("broken handler"));
+  // None of them is tried again in the next frame.
+  Log.Take();
+  Game.Step(1.0 / 60);
+  EXPECT_FALSE(Log.Contains("no active object named Nobody"));
+  EXPECT_FALSE(Log.Contains("Managers has no method of that name"));
+  EXPECT_FALSE(Log.Contains("broken handler"));
   EXPECT_TRUE(Receiver->Received.empty());
 }
 
@@ -81,6 +119,24 @@
   HostMessages::Send("Managers", "Hello");
   Game.Step(1.0 / 60);
   EXPECT_TRUE(Receiver->Received.empty());
+  EXPECT_TRUE(Log.Contains("no active object named Managers"));
+  // The message is gone, not kept until the object is shown again.
+  Target->SetActive(true);
+  Game.Step(1.0 / 60);
+  EXPECT_TRUE(Receiver->Received.empty());
+}
+
+// Between Send and the step, one object is created and the other hidden. What counts is the state
+// at delivery, so the new object receives its message and the hidden one does not.
+TEST_F(HostMessagesTest, TheObjectIsLookedUpAtDelivery) {
+  HostMessages::Send("Popup", "Hello", "early");
+  HostMessages::Send("Managers", "Hello", "late");
+  auto* popup = GameObject::Create("Popup")->AddComponent<Listener>();
+  Target->SetActive(false);
+  Game.Step(1.0 / 60);
+  EXPECT_EQ(popup->Received, std::vector<std::string>{"Hello:early"});
+  EXPECT_TRUE(Receiver->Received.empty());
+  EXPECT_FALSE(Log.Contains("no active object named Popup"));
   EXPECT_TRUE(Log.Contains("no active object named Managers"));
 }
 
@@ -129,5 +185,22 @@
   EXPECT_EQ(Receiver->Received, std::vector<std::string>{"Hello:{\"a\":1}"});
 }
 
+// The host calls back while it is still answering. The caller gets its answer first, and the
+// callback waits for the next step, by which time the host need not be installed any more.
+TEST_F(HostMessagesTest, ACallbackSentWhileAnsweringArrivesAfterTheAnswer) {
+  ScriptedHost host;
+  host.Receiver = "Managers";
+  host.SetAnswerer("playVideoAd", [&host](const std::vector<HostValue>& args) {
+    host.Deliver("Hello", HostValueText(args.at(0)));
+    return HostValue{true};
+  });
+  Host::Install(&host);
+  EXPECT_TRUE(Host::CallBool("playVideoAd", {int64_t{1}}));
+  Host::Install(nullptr);
+  EXPECT_TRUE(Receiver->Received.empty());
+  Game.Step(1.0 / 60);
+  EXPECT_EQ(Receiver->Received, std::vector<std::string>{"Hello:1"});
+}
+
 }  // namespace
 }  // namespace zorvik::testing
